The scan page's constructor spells out the same set-up more than once. The heading and the vaccination button repeat their caption, description and accessible texts line for line. The four command buttons are created in one group and tied to their actions in another. The signature note and the status each copy a palette to colour their text. Someone changing one of these steps can easily miss its twin, and an accessible name is the likeliest thing to go stale unnoticed. State each of these steps once, with the page looking and behaving exactly as it does today.

The heading and the vaccination button are both `CMyButton` widgets, and their set-up starts with the same six statements: construct, set the object name, set the caption, set the description, take the accessible name from the trimmed caption, and take the accessible description from `Description()`. Only the object name and the two text ids differ. After that they diverge: the heading turns hover tracking off and gets a grey caption, while the vaccination button gets an image and a pointing-hand cursor.

The four command buttons have a different problem. `MakeButton` already covers their creation, but each button is then connected to its action in a second group of four statements. To learn what the Stop button does, a reader has to match `stop_` in the first group with `stop_` in the second. Adding a button means remembering both groups, and if the second is forgotten, the button appears and does nothing when clicked.

The third repetition is the colour of a label's text. The signature note copies its palette, sets `QPalette::WindowText` and puts the palette back, and `SetStatus` does the same for the status. The trimmed accessible name also appears in `MakeButton`, in both large buttons and in `SetStatus`, so that rule is written four times.

I want one small function for each repeated step, kept in the unnamed namespace beside `MakeButton`. None of them needs the page's private state: they work on a widget passed in, or create one and return it. That means the class declaration stays as it is, and nothing outside this source file has to know about them.

`MakeTwoLineButton` takes the caption id, the description id, the object name and the parent, and runs the six shared statements in their present order. I leave the hover, colour, image and cursor settings at the place where each button is made. Passing them as parameters would turn two clear sets of differences into a long argument list, with arguments that matter to only one of the two buttons. `setAutoDefault(false)` on the vaccination button also stays there, because the heading does not set it today and I do not want to give it a new setting.

`MakeButton` gets the page and a pointer to one of its member functions, and makes the connection itself. The four actions, `StartScan`, `StopScan`, `DeleteSelected` and `DeleteAll`, are public, take no arguments and return nothing, so one parameter type, `void (CScanChildDlg::*)()`, fits them all. They can be named from a free function's signature without any friend declaration. The alternative of looping over a table of ids, names, members and actions would need pointers to the button members as well, which is harder to read than four calls.

For the accessible name I use a small template, `NameByText`, because `text()` comes from `QAbstractButton` for the buttons and from `QLabel` for the status, and `QWidget` has no such function. Two overloads would bring back the repetition I am trying to get rid of. `SetTextColour` can simply take a `QLabel*`, since only labels are coloured this way here.

Take a heading whose caption is loaded as "Scan " with a trailing blank. Under the present lines the button shows "Scan " and its accessible name is "Scan". With `MakeTwoLineButton` the caption is still set untrimmed, and `NameByText` then reads it back and trims it, so the result is again "Scan " on screen and "Scan" for a screen reader. The order matters here: the name has to be taken after `setText`, or it would be empty.

For a second example, take `SetStatus(text::kThreatsDetected, look::kThreatRed)`. Today the palette's `WindowText` becomes (255, 0, 0), the text is loaded, and the accessible name follows it. Afterwards `SetTextColour` sets the same (255, 0, 0) on a copy of the label's own palette, leaving its other roles as they were, and the text and the name follow in the same order. A second call with `look::kCaptionGreen` overwrites the red just as it does now.

Two details do shift slightly, and I have checked that they are harmless. Each command button is now connected as soon as it is created, rather than after all four exist; nobody can click a button while the constructor is still running, and each button has a single connection here, so no order between handlers changes. The object names of the two large buttons are built from a `QLatin1String` instead of a `QStringLiteral`. They are plain ASCII, so `ScanHeader` and `VaccinationButton` come out identical, and style sheets or tests that look widgets up by name keep working.

Creation order is worth preserving too, because sibling widgets take their default tab order from it. The heading is still made first, the command buttons still follow the results view in the order Scan, Stop, Delete, Delete all, and the vaccination button still comes after them. The parent is the page in every case, so ownership does not move either. With the page passed both as parent and as receiver, a connection cannot outlive the object it calls.

The program's tests already read the status text and its colour from the page, so they exercise `SetStatus` through its public results. What a test should pin down beyond that is the wiring and the accessible texts: clicking `StopButton()` during a scan should leave `IsScanning()` false, and `Header()` and `VaccinationButton()` should each have an accessible name equal to their trimmed caption and an accessible description equal to `Description()`. Those checks hold for the present code as well, which is the right standard for a change that is meant to alter no behaviour.

@@ -56,11 +56,38 @@
   return text::kSignatureLost;
 }
 
-QPushButton* MakeButton(int textId, const char* name, QWidget* parent) {
-  auto* button = new QPushButton(LoadString(textId), parent);
+// Gives a label's text its colour; the rest of the label's palette stays.
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+// Makes the text of a button or a label its accessible name, without the blanks around it.
+template <typename Widget>
+void NameByText(Widget* widget) {
+  widget->setAccessibleName(widget->text().trimmed());
+}
+
+// A large two-line button. Its caption and description are its accessible name and description
+// too.
+CMyButton* MakeTwoLineButton(int textId, int descriptionId, const char* name, QWidget* parent) {
+  auto* button = new CMyButton(parent);
   button->setObjectName(QLatin1String(name));
-  button->setAccessibleName(button->text().trimmed());
+  button->setText(LoadString(textId));
+  button->SetDescription(LoadString(descriptionId));
+  NameByText(button);
+  button->setAccessibleDescription(button->Description());
+  return button;
+}
+
+// A command button of the page: a click on it runs `command`.
+QPushButton* MakeButton(int textId, const char* name, CScanChildDlg* page, void (CScanChildDlg::*command)()) {
+  auto* button = new QPushButton(LoadString(textId), page);
+  button->setObjectName(QLatin1String(name));
+  NameByText(button);
   button->setAutoDefault(false);  // Enter does nothing on the page
+  QObject::connect(button, &QPushButton::clicked, page, command);
   return button;
 }
 
@@ -76,12 +103,7 @@
       riskyLabel_(LoadString(text::kRisky)),
       deletedLabel_(LoadString(text::kScanDeleted)),
       failedLabel_(LoadString(text::kScanDeleteFailed)) {
-  header_ = new CMyButton(this);
-  header_->setObjectName(QStringLiteral("ScanHeader"));
-  header_->setText(LoadString(text::kScanTitle));
-  header_->SetDescription(LoadString(text::kScanDescription));
-  header_->setAccessibleName(header_->text().trimmed());
-  header_->setAccessibleDescription(header_->Description());
+  header_ = MakeTwoLineButton(text::kScanTitle, text::kScanDescription, "ScanHeader", this);
   header_->SetHoverTracking(false);
   header_->SetCaptionColour(look::kHeadingGrey);
   // NoFocus keeps Tab from landing on the heading.
@@ -114,9 +136,7 @@
   signatureNote_->setObjectName(QStringLiteral("SignatureNote"));
   signatureNote_->setAlignment(Qt::AlignCenter);
   signatureNote_->setWordWrap(true);
-  QPalette notePalette = signatureNote_->palette();
-  notePalette.setColor(QPalette::WindowText, look::kThreatRed);
-  signatureNote_->setPalette(notePalette);
+  SetTextColour(signatureNote_, look::kThreatRed);
   // Stays hidden until a finished scan reports that signature checks did not run as they should.
   signatureNote_->hide();
 
@@ -124,21 +144,13 @@
   view_ = new ThreatView(rows_, this);
   view_->setAccessibleName(LoadString(text::kScanResultsName));
 
-  scan_ = MakeButton(text::kScan, "ScanButton", this);
-  stop_ = MakeButton(text::kStop, "StopButton", this);
-  delete_ = MakeButton(text::kScanDelete, "DeleteButton", this);
-  deleteAll_ = MakeButton(text::kScanDeleteAll, "DeleteAllButton", this);
-  connect(scan_, &QPushButton::clicked, this, &CScanChildDlg::StartScan);
-  connect(stop_, &QPushButton::clicked, this, &CScanChildDlg::StopScan);
-  connect(delete_, &QPushButton::clicked, this, &CScanChildDlg::DeleteSelected);
-  connect(deleteAll_, &QPushButton::clicked, this, &CScanChildDlg::DeleteAll);
-
-  vaccination_ = new CMyButton(this);
-  vaccination_->setObjectName(QStringLiteral("VaccinationButton"));
-  vaccination_->setText(LoadString(text::kVaccinationButtonTitle));
-  vaccination_->SetDescription(LoadString(text::kVaccinationButtonDescription));
-  vaccination_->setAccessibleName(vaccination_->text().trimmed());
-  vaccination_->setAccessibleDescription(vaccination_->Description());
+  scan_ = MakeButton(text::kScan, "ScanButton", this, &CScanChildDlg::StartScan);
+  stop_ = MakeButton(text::kStop, "StopButton", this, &CScanChildDlg::StopScan);
+  delete_ = MakeButton(text::kScanDelete, "DeleteButton", this, &CScanChildDlg::DeleteSelected);
+  deleteAll_ = MakeButton(text::kScanDeleteAll, "DeleteAllButton", this, &CScanChildDlg::DeleteAll);
+
+  vaccination_ = MakeTwoLineButton(text::kVaccinationButtonTitle, text::kVaccinationButtonDescription,
+                                   "VaccinationButton", this);
   vaccination_->SetImage(image::kVaccination);
   vaccination_->setCursor(Qt::PointingHandCursor);
   vaccination_->setAutoDefault(false);
@@ -203,12 +215,10 @@
 }
 
 void CScanChildDlg::SetStatus(int textId, const QColor& colour) {
-  QPalette palette = status_->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  status_->setPalette(palette);
+  SetTextColour(status_, colour);
   status_->setText(LoadString(textId));
   // A label's accessible name stands in for its text: the name is the status, once there is one.
-  status_->setAccessibleName(status_->text().trimmed());
+  NameByText(status_);
 }
 
 void CScanChildDlg::ShowFrame(int index) {
